The readers in the page argument code each repeat the same lookup: test that the arguments are an object, find the key, and treat an absent or null value as not given. point_arg writes a similar lookup again for its coordinates, and the failures each spell out the argument key and the command by hand. The copies can drift apart, and then two arguments of one call would treat null or non-object arguments differently. Please state the lookup and the failure form once in this file. Accepted values, results and error texts must stay exactly as they are.

Three readers, bytes_arg, optional_text_arg and point_arg, open with the same conditional: if invoke.args is an object they call find(key), otherwise they take invoke.args.end(). Each then compares the iterator with end() and asks is_null(). The comment explaining why the non-object case works sits only in bytes_arg, so someone reading point_arg has to work it out again. The rule behind these lines is short: an argument is given when the arguments are an object, the key is there and its value is not null.

The coordinate lambda inside point_arg holds a fourth lookup in a slightly different form. It checks is_object() on the point, finds the name, compares with end() and asks is_number(). It has no null test because a JSON null is not a number, so it is rejected anyway. That means the shared rule fits here too: if a null coordinate is treated as absent first, the lambda still returns a null pointer, and the caller still fails with the same text.

The second repetition is the failure. Five returns build fail(invalid_args(key, invoke.command, ...)) and differ only in the reason. The key and the command are both string-like parameters, so swapping them would compile and give a wrong message. Writing that pairing once removes four chances to get it wrong and leaves the reason, which is the interesting part, as the only thing at each return.

I put two small functions in the anonymous namespace beside type_error. given_value takes a JSON value and a key and returns a pointer to the value, or null when the value is no object, lacks the key or holds null there. arg_error takes the invoke, the key and the reason and returns an Error. Taking the JSON value rather than the Invoke is deliberate, because it lets the same function serve both invoke.args and the point's own x and y. Both stay private to this file, so page_arguments.hpp does not change and neither do the signatures that the page operations call.

Invoke already has optional_arg, and I considered reading the raw JSON through it. It returns its value inside a Result, which means copying the argument, and bytes_arg is used for image data such as rgba, where the array can be long. A pointer into invoke.args avoids that copy, exactly as the present iterator does. The pointer is only used while the reader runs, and the reader takes the Invoke by const reference, so it cannot dangle. Returning an iterator from the shared function would be no better, since each caller would again need the matching end() to test it.

In the loop of bytes_arg the condition calls v.get<std::int64_t>() twice, and the push_back calls it a third time. I read the number once into byte, using -1 for anything that is not an integer, and then a single range test from 0 to 255 decides. The value -1 is safe as a marker because it is outside the range and a real -1 is refused as well. The message prints v.dump(), not byte, so the text still shows what the page sent. The comment above the test needs to mention this, otherwise the -1 looks arbitrary.

Take bytes given as [7, 300]. Today 7 passes, then 300 is an integer above 255, and the reason is "invalid value at 1: 300, expected a byte from 0 to 255". With the new form byte is 7 and then 300, the range test refuses the second element, and the reason is the same string. For [1.0], is_number_integer() is false today and the element is refused; with the new form byte becomes -1, which is also refused, and the dump is still that of 1.0. An unsigned value too large for std::int64_t converts to a negative number in both forms, so it is refused in both.

For point_arg, take at given as {x: 1}. Today the lookup of y reaches end(), the lambda returns null, and the call fails with "expected a point { x, y } of numbers". Under given_value the missing y is null straight away and the same return is taken. If at is the number 5, is_object() is false for both coordinates and the failure is again the same. If at is null or absent, the result is an empty optional before any coordinate is read, as it is now.

In optional_text_arg only the question of whether the argument is given changes form; text_arg still does the reading and checking, so a value of the wrong type or an unshowable text is still reported from there. That costs a second lookup of the key, as it does today, and I leave it that way because the delegation keeps the two readers' rules together. In text_arg itself only the failure after check_menu_text is affected, and it passes on the same message.

No caller should notice anything, so the existing unit tests for these readers ought to hold unchanged. If I wanted more cover, I would pin the inputs where the shared rule matters most: arguments that are an array instead of an object for bytes_arg, optional_text_arg and point_arg, an explicit null for each, a null y inside a point, and a byte list holding -1, 256 and 1.0 in turn. Those cases pass through the new helpers from different directions, and each has an answer that follows from the present code.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The value under the key, or null when it is not given: the key is absent, its value is null, or
+// `object` is no object at all.
+const nlohmann::json* given_value(const nlohmann::json& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  return it != object.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// A reader's failure, naming the argument and the command.
+Error arg_error(const Invoke& invoke, std::string_view key, std::string_view reason) {
+  return fail(invalid_args(key, invoke.command, reason));
+}
+
 std::string type_error(const nlohmann::json& v, std::string_view expected) {
   return std::string("invalid type: ") + v.type_name() + ", expected " + std::string(expected);
 }
@@ -21,26 +34,22 @@
 }  // namespace
 
 Result<std::string> bytes_arg(const Invoke& invoke, std::string_view key) {
-  // Arguments that are not an object count as a missing key: the iterator is then end() itself, so
-  // the one test below covers both.
-  auto it = invoke.args.is_object() ? invoke.args.find(key) : invoke.args.end();
-  if (it == invoke.args.end() || it->is_null()) {
-    return fail(invalid_args(key, invoke.command, "missing required key " + std::string(key)));
-  }
-  if (!it->is_array())
-    return fail(invalid_args(key, invoke.command, type_error(*it, "an array of bytes")));
+  const auto* value = given_value(invoke.args, key);
+  if (value == nullptr) return arg_error(invoke, key, "missing required key " + std::string(key));
+  if (!value->is_array()) return arg_error(invoke, key, type_error(*value, "an array of bytes"));
   std::string bytes;
-  bytes.reserve(it->size());
-  for (std::size_t i = 0; i < it->size(); ++i) {
-    const auto& v = (*it)[i];
-    // A 1.0 is refused as it is no integer, and [7, 300] fails with "invalid value at 1: 300,
-    // expected a byte from 0 to 255".
-    if (!v.is_number_integer() || v.get<std::int64_t>() < 0 || v.get<std::int64_t>() > 255) {
-      return fail(invalid_args(key, invoke.command,
-                               "invalid value at " + std::to_string(i) + ": " + v.dump() +
-                                   ", expected a byte from 0 to 255"));
+  bytes.reserve(value->size());
+  for (std::size_t i = 0; i < value->size(); ++i) {
+    const auto& v = (*value)[i];
+    // What is no integer counts as -1, so a 1.0 is refused, and [7, 300] fails with "invalid value
+    // at 1: 300, expected a byte from 0 to 255".
+    const std::int64_t byte = v.is_number_integer() ? v.get<std::int64_t>() : -1;
+    if (byte < 0 || byte > 255) {
+      return arg_error(invoke, key,
+                       "invalid value at " + std::to_string(i) + ": " + v.dump() +
+                           ", expected a byte from 0 to 255");
     }
-    bytes.push_back(static_cast<char>(v.get<std::int64_t>()));
+    bytes.push_back(static_cast<char>(byte));
   }
   return bytes;
 }
@@ -49,14 +58,13 @@
   auto text = invoke.arg<std::string>(key);
   if (!text) return text.error();
   if (auto shown = check_menu_text(*text); !shown) {
-    return fail(invalid_args(key, invoke.command, shown.error().message));
+    return arg_error(invoke, key, shown.error().message);
   }
   return text;
 }
 
 Result<std::optional<std::string>> optional_text_arg(const Invoke& invoke, std::string_view key) {
-  auto it = invoke.args.is_object() ? invoke.args.find(key) : invoke.args.end();
-  if (it == invoke.args.end() || it->is_null()) return std::optional<std::string>{};
+  if (given_value(invoke.args, key) == nullptr) return std::optional<std::string>{};
   auto text = text_arg(invoke, key);
   if (!text) return text.error();
   return std::optional<std::string>(std::move(*text));
@@ -64,19 +72,18 @@
 
 Result<std::optional<std::pair<double, double>>> point_arg(const Invoke& invoke,
                                                            std::string_view key) {
-  auto it = invoke.args.is_object() ? invoke.args.find(key) : invoke.args.end();
-  if (it == invoke.args.end() || it->is_null()) return std::optional<std::pair<double, double>>{};
+  const auto* point = given_value(invoke.args, key);
+  if (point == nullptr) return std::optional<std::pair<double, double>>{};
   // Gives a pointer into invoke.args, or null for a missing or non-number coordinate, so {x: 1}
   // and {x: 1, y: "2"} fail alike below.
-  const auto coordinate = [&](const char* name) -> const nlohmann::json* {
-    if (!it->is_object()) return nullptr;
-    auto c = it->find(name);
-    return c != it->end() && c->is_number() ? &*c : nullptr;
+  const auto coordinate = [&](std::string_view name) -> const nlohmann::json* {
+    const auto* c = given_value(*point, name);
+    return c != nullptr && c->is_number() ? c : nullptr;
   };
   const auto* x = coordinate("x");
   const auto* y = coordinate("y");
   if (x == nullptr || y == nullptr) {
-    return fail(invalid_args(key, invoke.command, "expected a point { x, y } of numbers"));
+    return arg_error(invoke, key, "expected a point { x, y } of numbers");
   }
   return std::optional<std::pair<double, double>>(std::pair{x->get<double>(), y->get<double>()});
 }
